The network settings changer is meant to carry on when the user closes its progress dialog halfway through a change, but the tests do not cover that. They always use a dialog that outlives the change. Please cover a dialog that is destroyed while a change is running, both right after the start and after the write step has reported. Cover a module that answers and one that stays silent. The change should still finish with the right result and reach the analyzer, and the closed dialog should receive no further reports. Existing tests should keep working as they are.

The helper `run()` hands `&m_dialog` to `changeSettings()` every time. `m_dialog` is a plain member of the test object, so it is alive for as long as any change can last. No test that goes through `run()` can therefore reach the situation where the dialog disappears while the changer is still working.

That situation is a real one for the program. `NetworkSettingsChanger` keeps a `QPointer<QObject>` beside the raw dialog pointer, and its private `dialog()` is documented as giving the dialog, or none once it has been closed and destroyed. Somebody clearly thought about a user closing the window early. If a later change used the raw pointer directly, the current tests would still pass, because their pointer never dangles.

The tracking can only work for a dialog that is also a `QObject`, so making the existing recorder shorter-lived would not be enough. I add `DialogWindow`, which derives from both `QObject` and `INetworkSettingsDialog` and forwards every call to a `Dialog` that it holds by reference. The recorder stays behind in the test object, so what was reported can still be read after the window is gone. The changer probably finds the `QObject` side with a `dynamic_cast`. Public inheritance from both bases allows that, and no `Q_OBJECT` macro is needed, since the window declares no signals or slots.

I considered turning `Dialog` itself into a `QObject`. That would destroy the records together with the window, and `QObject` cannot be copied, so resetting the recorder by assignment would stop working. A separate forwarding window leaves the recorder alone and keeps the other tests on the non-`QObject` path, which is worth exercising too.

`run()` gets an optional dialog argument that falls back to `&m_dialog` when it is null. A call with only the two settings behaves as before, and `timeoutMs` keeps its default of 15000. The new argument sits before the timeout, so a caller that passed a timeout as the third argument would have to change. `run()` is private to this class, and its callers here pass only the two settings.

The moment of destruction needs care. Deleting the window inside `setStepResult()` would pull it away while one of its own member functions is still on the stack, which a real dialog would not normally do either. `closeWindow()` therefore posts the reset as a queued call on the test object. I prefer that to `deleteLater()`, because deferred deletes follow event loop nesting rules that are awkward when the test only spins `qWaitFor`. The queued lambda captures only `this`, and the window is a member, so a test that returns early leaves no reference to a dead local variable.

Two moments matter. With `closeAfter` at 0 the close is posted before `run()` begins, so the window goes as soon as events are processed, ahead of any step result. With `closeAfter` at 1 the `onResult` hook posts it once the write step has reported. The connection's answer needs further event processing on the test's thread, so the window should be gone before the second result would be delivered. Each moment runs once with an answering module and once with a silent one, because the successful path and the fallback to the old settings both go on to a connect step that reports again.

Take the row "after the write", with `silent` false and `closeAfter` 1. With the present `run()` there is no way to ask for it: the call gets `&m_dialog`, and both the write and the connect results land in that recorder. With the new lines the recorder holds one result, its summary is empty and `closeEnabled` is still false, while `run()` returns true. In the row "at once, silent module", `closeAfter` is 0, so the recorder holds no results, `run()` returns false, and the analyzer's TCP side still has a client because `old` carries that port.

The test should pin down the outcome as well as the absence of a crash. It checks that the window is really gone, that the number of recorded results equals `closeAfter`, that the changer is in `Finished`, and that the analyzer has a client. For a module that answers, it also checks that the silencer saw true and then false, and that the search page row received the new port. Message boxes left switched off because nobody was watching would be a nasty side effect. I leave those two checks out for the silent module, since I would be guessing at what the fallback reports there.

In `cleanup()` the window has to go after `m_changer`, in case a failed test leaves both alive and the changer still holds the pointer. The reset does nothing when the window has already been closed. The opening comment describes the helpers, so it should mention the new window too.

@@ -2,6 +2,7 @@
  * Drives NetworkSettingsChanger against a simulated module and analyzer on loopback, through a
  * ConnectedRig's connection manager. Dialog, Silencer and Updatable record what the changer
  * reports: step names and results, the silence toggles, and the row update for the search page.
+ * DialogWindow is a dialog that can be destroyed during a change; it reports into a Dialog.
  * init() builds a fresh rig, simulators and changer for every test and aims the changer's module
  * endpoints at the simulator. cleanup() tears these down in dependency order. run() starts a
  * change, waits for the changer's finished signal and returns its success flag.
@@ -52,6 +53,19 @@
     std::function<void()> onResult;
 };
 
+// Unlike Dialog, a QObject, as the program's own window is: the changer can notice that it is
+// gone. What it was told stays readable in the log.
+struct DialogWindow : QObject, INetworkSettingsDialog
+{
+    explicit DialogWindow(Dialog& target) : log(target) {}
+    void addStep(const QString& name) override { log.addStep(name); }
+    void setStepResult(bool ok, const QString& details) override { log.setStepResult(ok, details); }
+    void setSummary(const QString& text) override { log.setSummary(text); }
+    void enableClose() override { log.enableClose(); }
+    void clearSteps() override { log.clearSteps(); }
+    Dialog& log;
+};
+
 struct Silencer : IConnectionDailogSilencer
 {
     void setSilent(bool on) override { calls << on; }
@@ -86,6 +100,8 @@
     std::unique_ptr<ModuleSimulator> m_module;
     std::unique_ptr<NetworkSettingsChanger> m_changer;
     Dialog m_dialog;
+    // Only for the tests that close the dialog during the change.
+    std::unique_ptr<DialogWindow> m_window;
     Silencer m_silencer;
     Updatable m_updatable;
     QUdpSocket m_unused;
@@ -125,11 +141,19 @@
         return s;
     }
 
-    bool run(const DevNetworkInterface& from, const DevNetworkInterface& to, int timeoutMs = 15000)
+    // Destroys the window from the event loop, never from inside one of its own calls.
+    void closeWindow()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_window.reset(); }, Qt::QueuedConnection);
+    }
+
+    // Reports to m_dialog unless another dialog is given.
+    bool run(const DevNetworkInterface& from, const DevNetworkInterface& to,
+             INetworkSettingsDialog* dialog = nullptr, int timeoutMs = 15000)
     {
         QSignalSpy finished(m_changer.get(), &NetworkSettingsChanger::finished);
         // A refused start returns false at once, without waiting.
-        if (!m_changer->changeSettings(from, to, &m_dialog))
+        if (!m_changer->changeSettings(from, to, dialog ? dialog : &m_dialog))
             return false;
         // The && reads the signal's first argument only after finished has been seen; on timeout
         // finished stays empty and first() is never reached.
@@ -172,6 +196,8 @@
         // The changer goes before the rig whose manager it uses, and the TCP simulator goes before
         // the analyzer it points at.
         m_changer.reset();
+        // After the changer, which may still point at a window that a failed test left open.
+        m_window.reset();
         m_rig.reset();
         m_module.reset();
         m_tcp.reset();
@@ -242,6 +268,49 @@
         QCOMPARE(m_module->received, QStringList{"L"});
     }
 
+    void closedDialogDoesNotStopTheChange_data()
+    {
+        QTest::addColumn<bool>("silent");
+        // How many step results the window sees before it is closed.
+        QTest::addColumn<int>("closeAfter");
+        QTest::newRow("at once") << false << 0;
+        QTest::newRow("after the write") << false << 1;
+        QTest::newRow("at once, silent module") << true << 0;
+        QTest::newRow("after the failed write") << true << 1;
+    }
+
+    // The user closes the dialog during the change: the change goes on to
+    // its end without it.
+    void closedDialogDoesNotStopTheChange()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, closeAfter);
+        m_module->silent = silent;
+        DevNetworkInterface old = current();
+        // Lets the fallback to the old settings reach the analyzer.
+        if (silent)
+            old.setPort(m_tcp->port());
+        m_window = std::make_unique<DialogWindow>(m_dialog);
+        m_dialog.onResult = [this, closeAfter] {
+            if (m_dialog.results.size() == closeAfter)
+                closeWindow();
+        };
+        if (closeAfter == 0)
+            closeWindow();
+        QCOMPARE(run(old, desired(), m_window.get()), !silent);
+        // Nothing was reported to the window once it was gone.
+        QVERIFY(!m_window);
+        QCOMPARE(int(m_dialog.results.size()), closeAfter);
+        QVERIFY(m_dialog.summary.isEmpty());
+        QVERIFY(!m_dialog.closeEnabled);
+        QCOMPARE(m_changer->state(), int(NetworkSettingsChanger::Finished));
+        QVERIFY(m_tcp->hasClient());
+        if (!silent) {
+            QCOMPARE(m_silencer.calls, (QList<bool>{true, false}));
+            QCOMPARE(m_updatable.settings.first().port(), m_tcp->port());
+        }
+    }
+
     // The connection manager busy with another request: the change ends
     // with its failure instead of waiting for an answer that never comes.
     void refusedConnectEndsTheChange()
